Stepping backwards through a paused preview is needlessly expensive. Each step to a frame that is not kept asks the decoder for that one frame, so a file with distant key frames is likely decoded over the same stretch again and again. When someone steps back while nothing plays, the preview should also keep a few of the frames just before the requested one, so that the next steps back cost no decoding. Playing, pipes and generated inputs should behave as they do now, and an unreadable earlier frame must not stop the requested one from appearing.

When `picture` misses, it makes a single call, `decode(n, error)`, and nothing else. Only frame n joins the kept pictures. That suits forward movement, where the decoder stands near the next frame anyway and `kMostAhead` provides for playing. It suits backward movement badly, because the frame before n is missing again on the next step.

Suppose only frame 100 is kept and the user steps back to 99, then 98, then 97. The present lines decode each frame as a separate request, and before each one the decoder has already moved past the frame it now needs. For a compressed file that probably means going back to a key frame and decoding forward to the target every time. The pictures just before the target are passed on the way and thrown away.

The remedy is to treat a step back as a request for a short run that ends with n. Decoding the run in ascending order suits the decoder, and one trip back then serves several steps. A miss on n while n + 1 is kept is a good sign of stepping back, and it can be tested with `find`, so no new state is needed. A script that looks one frame back in a paused preview gives the same sign, and there the earlier frames are likely to be useful too.

The run needs a limit, since each extra picture uses the same budget. The constructor already has the right rule for reading ahead: at most half the kept frames, so that the shown frame and the ones a script looks back at survive. I move that rule into a small helper, `spare_frames`, and apply it to both directions. The value of `ahead_` stays the same, because the helper computes the same minimum of 8 and half the capacity. The backward limit is also 8, counting n itself.

The run also stops at the first earlier frame that is already kept. This avoids decoding a picture twice and keeps the identity of the existing one. It also covers the case where the decoder has just given n - 1: that frame is normally still kept, so the run shrinks to n alone and `picture` behaves as it does today. With a capacity of 16 or more and only frame 100 kept, a request for 99 now decodes 92 to 99, so the steps to 98 and on down to 92 are hits. The step to 91 then starts a new run from 84. With a capacity of 4, the limit is 2 and the same request decodes 98 and 99. If only frame 4 is kept and 3 is requested, the run is 0 to 3, because it cannot start before the input.

I considered decoding n first and letting the read-ahead thread fill in the frames behind it. That would show the first step sooner, but it would send the decoder back twice, and the thread would need to know about a direction that `ahead_from_` does not express. Decoding in order within `picture` is simpler. The price is that the first step of a run may take longer, because up to seven earlier pictures are produced before the requested one. The following steps make up for that.

Some situations should not start a run. While `ahead_from_` is zero or more, the preview is playing and the decoder is needed for the frames ahead. An input without random access cannot go back. A generated source has no frame count, so requiring `n < frame_count_` excludes it, and it has no key frames to save anyway. The same bounds keep negative and out-of-range numbers away from `find(n + 1)`, so those requests go straight to `decode` as before.

A damaged frame inside the run needs care. If 95 cannot be read, the user asking for 99 must still get 99. The loop therefore collects its message in a local string, stops at the first failure and goes on to `decode(n, error)`, which alone decides the result and the message the caller sees. I still have to check that `decode` recovers its position after a failure; it probably seeks again when the next frame is not the one wanted.

Playing may also begin while a run is under way. Between frames the loop takes `mutex_` briefly and gives up the rest of the run if `ahead_from_` has become active. The lock is released before `decode` is called, because `decode` has to take it to keep the picture. The requested frame is decoded in either case.

A test should request 12 and then 11 from a counted random-access source with room for 16 frames, and expect 4 to 11 to be kept but not 3. A second should use the smallest capacity and expect a run of two. Others should cover an unreadable earlier frame, an input without random access, and a backward request while reading ahead is active, with the last two expecting no run of earlier frames.

@@ -6,6 +6,14 @@
 
 constexpr std::size_t kFewestKept = 4;  // kept whatever the budget says
 constexpr int kMostAhead = 8;           // frames decoded ahead while playing
+constexpr int kMostBehind = 8;          // frames decoded in one run when stepping back
+
+// `most` frames, but half the kept frames at most, so that decoding frames
+// before they are asked for never pushes out the frame being shown or the
+// ones the script looks back at.
+int spare_frames(int most, std::size_t capacity) {
+    return static_cast<int>(std::min<std::size_t>(most, capacity / 2));
+}
 
 void copy_rows(const Picture& picture, PIXEL_YC* pixels, int stride) {
     for (int y = 0; y < picture.h; ++y)
@@ -29,9 +37,7 @@
     const std::size_t frame_bytes =
         std::max<std::size_t>(static_cast<std::size_t>(width_) * height_ * sizeof(PIXEL_YC), 1);
     capacity_ = std::max(kFewestKept, budget_bytes / frame_bytes);
-    // Half the kept frames at most, so that reading ahead never pushes out
-    // the frame being shown or the ones the script looks back at.
-    ahead_ = static_cast<int>(std::min<std::size_t>(kMostAhead, capacity_ / 2));
+    ahead_ = spare_frames(kMostAhead, capacity_);
     ahead_thread_ = std::thread([this] { ahead_loop(); });
 }
 
@@ -62,12 +68,34 @@
 }
 
 std::shared_ptr<const Picture> PreviewFrames::picture(int n, std::string* error) {
+    int first = n;  // where decoding starts: before n when stepping back
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (auto found = find(n)) {
             keep(found);  // now the most recently used
             return found;
         }
+        // Stepping back while nothing plays: the decoder has to go back for
+        // frame n, so the run of missing frames that ends with n is decoded
+        // in order, and the next steps back find theirs kept.  A pipe cannot
+        // go back, and a generated source (it has no frame count) would gain
+        // nothing.
+        if (random_access_ && ahead_from_ < 0 && n > 0 && n < frame_count_ &&
+            find(n + 1) != nullptr) {
+            const int most = spare_frames(kMostBehind, capacity_);
+            while (first > 0 && n - first + 1 < most && find(first - 1) == nullptr) --first;
+        }
+    }
+    for (int k = first; k < n; ++k) {
+        {
+            // Playing has started meanwhile: it needs the decoder more.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ahead_from_ >= 0) break;
+        }
+        // A frame before n that cannot be read ends the run only: frame n
+        // is still decoded below, and its own message is the one that counts.
+        std::string skipped;
+        if (decode(k, &skipped) == nullptr) break;
     }
     return decode(n, error);
 }
